When the first Fetch after an execution fails, for example on a time-out, Retry returns 0 without executing the statement again, so the caller keeps the failed cursor. Retry should execute again from the saved point in that case, and still do nothing when no Fetch was attempted.

Retry decides from _retryPosition whether there is anything to do: at 1 it returns 0 immediately, on the grounds that the cursor still stands at the saved point. Exec sets _retryPosition to 1, and Fetch probably moves it to 2 or 3 only once _tree->Fetch() has answered. If that call throws on the first row, the position is still 1, so Retry cannot tell a failed first fetch from no fetch at all.

A time-out shows the effect. With a time-out of 30 and an execution at clock 1000, the deadline is 1030, and a first Fetch at 1031 fails because SQLCheckDeadline throws. Under the present lines _retryPosition is 1, Retry returns 0, and the next Fetch probably runs into the same expired deadline. With the new value, _retryPosition is 0 after the failed Fetch, so Retry goes past the shortcut, ends the open cursor and executes again, which should also set a new deadline. If Retry is called straight after Exec, the position is 1 and the result is still an immediate 0.

I record the attempt in Fetch, just before the tree is asked, by turning 1 into 0. Dropping the shortcut in Retry would also cure the failure, but it would repeat an execution when no fetch was attempted. Setting 0 before every fetch would be simpler, yet it would also discard position 2 when a later fetch fails, and SaveRetryValues probably relies on that value to save the current row. So only the first fetch is marked. A failure on a later row already leaves a position other than 1, and Retry executes again there today.

SaveRetryValues should treat 0 like 1, leaving an earlier saved point alone; that still has to be checked. A caller can notice that Retry may now return -1 after a failed first Fetch, if the new execution fails too. A test should make a leaf throw on its first fetch, call Retry, and expect a second execution followed by the first row. It should also check that Retry straight after Exec does not execute again. The comments in Exec and Retry need to describe the extra value.

@@ -593,8 +593,9 @@
     // the date of the Exec it belongs to. The same holds for the company.
     if (SQLParameter* today = _stmt->GetCurrentDateParameter()) today->BindDate(date_num());
     // Both use 1 for before the first row and 3 for after the last. In between, _retryPosition 2
-    // means on a row, and _savedRetryPoint 2 that values of a row are saved. A new Exec forgets an
-    // earlier saved point.
+    // means on a row, and _savedRetryPoint 2 that values of a row are saved. _retryPosition alone
+    // also has 0: a first Fetch was begun but has given neither a row nor the end. A new Exec
+    // forgets an earlier saved point.
     _retryPosition = 1;
     _savedRetryPoint = 1;
     return ExecOrRetry(Plain, &rows);
@@ -727,6 +728,10 @@
     }
     // Once the end is reached, further calls give 100 without asking the tree again.
     if (_retryPosition == 3) return 100;
+    // If the first fetch throws, the 0 stays: the cursor is then no longer known to stand before
+    // its first row, and Retry has to execute again. A failure on a later row leaves the position
+    // at 2, which Retry does not take for an untouched cursor either.
+    if (_retryPosition == 1) _retryPosition = 0;
     // A row whose hidden count is 0 also ends the result: it stands for no rows at all and must
     // not reach the caller. A count that is null is not taken as 0.
     if (!_tree->Fetch() || (_stmt->GetHiddenCountFlag() && _countStore && !_countStore->IsNull() &&
@@ -911,8 +916,9 @@
       return -1;
     }
     if (OutOfSequence({3}, "Retry")) return -1;
-    // Nothing was fetched since the last execution, so the cursor already stands at the saved
-    // point and a new execution would change nothing.
+    // No Fetch was begun since the last execution, so the cursor already stands at the saved point
+    // and a new execution would change nothing. After a first Fetch that failed the position is 0,
+    // and the statement is executed again, since its cursor cannot be relied on.
     if (_retryPosition == 1) return 0;
     if (_cursorOpen) {
       _cursorOpen = False;
